GET on /v1/ingress/services returns the whole collection, so an operator who is about to retire a domain or a mesh peer has to fetch everything and pick out the affected services by hand. Let the list be narrowed with the query parameters `domain_id` and `peer_id`, separately or together. Requests without them must keep getting today's list, and an id without services should give an empty list.

The loop in `List` has one reason to leave a service out: it is a system service and the request did not ask for those. Any other `ServiceRecord` is passed to `views.View` and ends up in `out`. The record already carries what an operator needs in order to see what depends on a domain or a peer, namely `domain_id` and `target_peer_id`, but the request has no way to select on either of them.

I read both parameters once, before the loop, into a small `ListFilter`, and test each record against it right after the system check. The test belongs before `views.View`, because a service that is going to be left out should not cost a view. The comment on `ViewBuilder` says that certificates are read only when a view needs them, so a narrowed list may avoid that read altogether. The system check stays first and unchanged, so naming the peer of a system service does not reveal that service unless the request also asks for system services.

The store also offers `ListServicesForPeer`, which looks like a shortcut for one of the two parameters. I prefer not to use it here. It covers only the peer, so the domain would still need a test in memory, and its exact idea of "for a peer" would have to be checked against `target_peer_id`. One comparison per record in a loop that already visits them all is cheap, and it gives both parameters the same plain meaning.

Take three ordinary services: `s1` with domain `d1` and peer `p1`, `s2` with domain `d1` and peer `p2`, and `s3` with no domain and peer `p1`. Today `?domain_id=d1` returns all three, because the parameter is ignored. With the filter it returns `s1` and `s2`, while `?peer_id=p1` returns `s1` and `s3`. With `?domain_id=d1&peer_id=p2`, both conditions must hold and only `s2` remains. `?domain_id=d9` matches none of them, and since `out` starts as `json::List<types::Service>::Empty()`, the body is `[]` and not `null`.

`QueryValue` returns an empty string for a missing parameter, so `?peer_id=` cannot be told apart from no parameter at all. I treat both as no restriction, and a value of spaces counts the same after trimming. This means that `domain_id=` does not select services without a domain, which seems the safer reading for a client that sends an unfilled form field. The ids are compared exactly, including letter case. A client that already sends one of these names for no reason will now get a shorter list, which is the one visible difference for existing requests. Tests should pin each parameter alone, both together, a blank value, an unknown id answered with `[]`, and a matching system service that stays hidden without `include_system`.

@@ -23,6 +23,26 @@
   std::string v = AsciiLower(TrimSpace(r.QueryValue("include_system")));
   return v == "1" || v == "true" || v == "yes";
 }
+
+// What the query of List narrows the list to: "domain_id" keeps the services on that domain,
+// "peer_id" those whose target names that peer, and both together the services that meet both.
+// Ids are compared exactly once surrounding spaces are dropped. A missing or blank parameter
+// narrows nothing, so "domain_id=" does not ask for the services without a domain.
+class ListFilter {
+ public:
+  explicit ListFilter(const Request& r)
+      : domain_id_(TrimSpace(r.QueryValue("domain_id"))), peer_id_(TrimSpace(r.QueryValue("peer_id"))) {}
+
+  bool Matches(const types::ServiceRecord& s) const {
+    if (!domain_id_.empty() && s.domain_id != domain_id_) return false;
+    if (!peer_id_.empty() && s.target_peer_id != peer_id_) return false;
+    return true;
+  }
+
+ private:
+  std::string domain_id_;
+  std::string peer_id_;
+};
 
 // The certificates are read only when a view needs them, once.
 class ViewBuilder {
@@ -122,11 +142,16 @@
     // ahead of its value.
     for (types::Domain& d : *domains) by_id.emplace(d.id, std::move(d));
     bool system = IncludeSystem(r);
-    ViewBuilder views(*env_);
+    const ListFilter filter(r);
+    ViewBuilder views(*env_);
+    // Set from the start, so a filter that no service meets is answered with [] and not null.
     auto out = json::List<types::Service>::Empty();
     static const std::vector<types::PathProtectionRule> kNoRules;
     for (const types::ServiceRecord& s : *list) {
+      // A filter never brings a system service in: that still takes include_system. Both tests
+      // come before the view, so a service left out costs no certificate read.
       if (!system && IsSystemIngressService(s)) continue;
+      if (!filter.Matches(s)) continue;
       auto rit = rules->find(s.id);
       auto dit = s.domain_id.empty() ? by_id.end() : by_id.find(s.domain_id);
       auto v = views.View(w, s, rit == rules->end() ? kNoRules : rit->second,
